Column blocks of a megabyte and more are rounded to whole 2 MiB pages and advised as huge pages, but nothing makes them start on a 2 MiB boundary. The system only promises a small page boundary, so a 2 MiB block may hold no complete huge page, and larger blocks lose one at their ends. Growing a block may move it to another arbitrary address. Large blocks should start on a huge page boundary when first mapped and after growing, still without copying mapped pages. If the address space has no room for that, allocation should succeed wherever it does today.

The constants say what large blocks are meant to be: from `HugeFrom`, which is 1 MiB, a block is whole huge pages, and `RoundCapacity` rounds the request up to a multiple of `HugePage`, which is 2 MiB. That settles the length only. The address comes from `mmap` with a null hint in `Map`, and the code accepts whatever it returns.

The processor can map a huge page only where the virtual address is itself a multiple of 2 MiB. `mmap` guarantees no more than a small page boundary, so the length and the advice together are not enough. Some kernels may place large anonymous mappings favourably on their own, but nothing in this code asks for it or checks it.

A concrete address shows the loss. A request of 3 MiB is rounded to 4 MiB, and suppose `mmap` returns 0x7f5000123000. The block ends at 0x7f5000523000, and the only complete 2 MiB page inside it runs from 0x7f5000200000 to 0x7f5000400000. The 221 small pages before it and the 291 after it, half of the block, cannot be backed by huge pages.

The smallest large block fares worse. A request of exactly 1 MiB is rounded to 2 MiB, and at the same address it runs to 0x7f5000323000. It crosses one boundary but contains no complete huge page, so filling it takes up to 512 small page faults where one could do. The header promises that a column of millions of values costs few page faults, and here that depends on luck.

`Grow` has the same weakness. For a block that is already mapped it calls `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the new address if the block cannot be extended in place. Aligning only the first mapping would therefore last until the first move. A move between addresses with different offsets within a huge page also means that an existing huge page cannot be carried over whole. Both paths need the same guarantee.

For a fresh mapping I ask for one huge page more than the block needs, find the first boundary inside that range and give back what lies on either side. With the address above, 6 MiB are mapped, the first 0xdd000 bytes are unmapped, the block starts at 0x7f5000200000 and ends at 0x7f5000600000, and the last 0x123000 bytes are unmapped. Both of its huge pages are now complete. The distance to the boundary is always less than 2 MiB, so there is always something to give back at the end, whereas the front part may be empty and needs a check.

`std::aligned_alloc` would be the shorter way to an aligned address, but it does not fit here. The comment at the top of the constants explains why large blocks avoid the heap, and growth depends on `mremap`, which needs a mapping that this code owns. Allocating an aligned block and copying into it on each growth would also break the header's promise that mapped blocks grow without copying.

For growth I try three things in order. If the block already starts on a boundary, `mremap` without flags extends it in place, which keeps the start and needs no second address range. If that fails, or the block is not on a boundary, I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. The kernel replaces the reservation within that one call, so no other thread can take the range in between. The moved mapping brings its own protection with it, so the block stays readable and writable.

The last resort in both paths is the call made today. The extra room can be refused, for instance under an address space limit, in cases where the plain request still fits. A misplaced block is slower but correct, so `Map` falls back to an ordinary mapping and growth falls back to `MREMAP_MAYMOVE`. `std::bad_alloc` is thrown only when that plain call fails as well.

One failure needs care. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the target already. Unmapping it again looks tidy, but another thread could have mapped something there in the meantime, and that memory would be destroyed. I leave the range alone. At worst, a rare failure leaves behind some reserved address space with no memory behind it, which is much the smaller harm.

Mapped blocks below 1 MiB cannot hold a huge page, so they keep the plain mapping and the plain `mremap`. When such a block grows past the limit, it goes through the aligned move because its start is normally not on a boundary. The small pages it already has are moved as they are, so the first huge page range may stay on small pages for a while, but the rest of the block can fault in as huge pages. I test the address and not the old capacity, since a large block that was cut below 1 MiB still has its good start.

`Shrink` needs no new behaviour. For a mapped result it calls `mremap` with flags 0, which cannot move the block, so the start stays on its boundary. Only its comment should say so, because growth now relies on it. `RoundCapacity` gives the same capacities as before; I only let it share the new test for large blocks, so that the length rule and the address rule cannot drift apart.

Alignment does not depend on the advice setting. `engine_run` turns the advice off with `SetHugePageAdvice(false)`, and the header describes this as a way to compare both set-ups with one binary. If placement is the same either way, such a comparison measures the advice alone. The visible cost is at most a few extra system calls per large mapping or growth, and growth doubles the capacity in the usual case, so these calls stay rare.

A test should grow a block from nothing to 2 MiB and to 4 MiB and check that the address is a multiple of 2 MiB, given that address space is plentiful. It should also grow a 512 KiB block to 2 MiB, then grow it further while another mapping sits directly behind it, and check both the address and the bytes written earlier. Shrinking a 4 MiB block to 1.5 MiB and growing it again covers the case where the old capacity is no longer a whole number of huge pages.

@@ -2,6 +2,7 @@
 #include "engine/table/ColumnBuffer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -13,7 +14,9 @@
 // threshold for mapping rises with every mapped block it frees: the blocks that a growing column
 // leaves behind would then stay on the heap as holes.
 constexpr std::size_t MappedFrom = std::size_t{128} << 10;
-// Blocks from this size on are whole huge pages.
+// Blocks grown to this size or beyond are whole huge pages. They also start on a huge page
+// boundary, since the system can back only aligned ranges with huge pages; a block for which the
+// address space has no such room starts anywhere.
 constexpr std::size_t HugeFrom = std::size_t{1} << 20;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t SmallPage = std::size_t{4} << 10;
@@ -32,17 +35,77 @@
 #endif
 }
 
+bool Huge(std::size_t capacity) {
+    return capacity >= HugeFrom;
+}
+
+// The bytes from p to the next huge page boundary, 0 if p lies on one.
+std::size_t ToHugePage(const void* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HugePage;
+    return past == 0 ? 0 : HugePage - past;
+}
+
 bool Mapped(std::size_t capacity) {
     return capacity >= MappedFrom;
 }
 
+void* MapPages(std::size_t bytes, int protection) {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a block that starts on a huge page boundary. Returns MAP_FAILED if there is no room.
+void* MapAtHugePage(std::size_t bytes, int protection) {
+    // One huge page more than needed always holds a boundary with the whole block behind it;
+    // what lies before and after the block goes back.
+    void* room = MapPages(bytes + HugePage, protection);
+    if (room == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t before = ToHugePage(room);
+    char* start = static_cast<char*>(room) + before;
+    if (before > 0) {
+        ::munmap(room, before);
+    }
+    ::munmap(start + bytes, HugePage - before);
+    return start;
+}
+
 void* Map(std::size_t bytes) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int protection = PROT_READ | PROT_WRITE;
+    void* p = Huge(bytes) ? MapAtHugePage(bytes, protection) : MAP_FAILED;
+    if (p == MAP_FAILED) {
+        p = MapPages(bytes, protection);
+    }
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
     Advise(p, bytes);
     return p;
+}
+
+// Enlarges a mapped block without copying its pages. Returns MAP_FAILED, with the block as it
+// was, if the system refuses.
+void* Remap(void* block, std::size_t oldCapacity, std::size_t newCapacity) {
+    if (Huge(newCapacity)) {
+        if (ToHugePage(block) == 0) {
+            // Growing in place keeps the boundary.
+            void* p = ::mremap(block, oldCapacity, newCapacity, 0);
+            if (p != MAP_FAILED) {
+                return p;
+            }
+        }
+        void* target = MapAtHugePage(newCapacity, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* p = ::mremap(block, oldCapacity, newCapacity, MREMAP_MAYMOVE | MREMAP_FIXED,
+                               target);
+            if (p != MAP_FAILED) {
+                return p;
+            }
+            // The target is not unmapped here: the failed call may have done so already, and
+            // another thread may have mapped the range since.
+        }
+    }
+    return ::mremap(block, oldCapacity, newCapacity, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     if (!Mapped(bytes)) {
         return bytes;
     }
-    const std::size_t unit = bytes < HugeFrom ? SmallPage : HugePage;
+    const std::size_t unit = Huge(bytes) ? HugePage : SmallPage;
     return (bytes + unit - 1) / unit * unit;
 }
 
@@ -75,7 +138,8 @@
         return p != nullptr ? p : block; // a block that cannot move stays as it is
     }
     if (Mapped(newCapacity)) {
-        // The pages beyond the new end go back (a huge page there is split); the rest stay.
+        // The pages beyond the new end go back (a huge page there is split); the rest stay where
+        // they are, so a block on a huge page boundary keeps it for growing again.
         void* p = ::mremap(block, oldCapacity, newCapacity, 0);
         if (p == MAP_FAILED) {
             throw std::bad_alloc();
@@ -100,8 +164,8 @@
         return p;
     }
     if (block != nullptr && Mapped(oldCapacity)) {
-        // The pages move to the larger mapping without being copied.
-        void* p = ::mremap(block, oldCapacity, newCapacity, MREMAP_MAYMOVE);
+        // The pages stay or move to the larger mapping without being copied.
+        void* p = Remap(block, oldCapacity, newCapacity);
         if (p == MAP_FAILED) {
             throw std::bad_alloc();
         }
